The mount table tests let a lost or overlooked mount go unnoticed. Directories are checked only for kernel file systems below them, so MountBelow could return the wrong answer for a directory with just an ordinary disk below it and the tests would still pass. In the sample mountinfo text, no readable line follows the broken ones, so a parser that gives up at the first broken line also passes. The tests should pin both questions for the same directories, and show that a valid mount after broken lines is still found.

The directory test builds one table from MountInfo and compares KernelFileSystemBelow with a single expected value per directory. MountTable also offers MountBelow, which the header describes as the same question for any mount, under the same contract. The present cases never ask it. The most telling row is "/home/ann", whose comment says that only a disk lies below. It expects false for kernel file systems, and the true answer to the other question is not recorded.

The second gap is in the sample text. The line "garbage without fields" is followed only by the "/mnt/nodash" line, which has no "-" separator and is broken as well. The header promises that lines which cannot be read are left out, which means that reading continues after them. A parser that stopped at the garbage line would still produce the seven mounts that the parsing test expects, so the test cannot tell leaving out a line from abandoning the rest of the text. The comment above the sample also speaks of one broken line although there are two.

I add a valid line at the very end of the sample: an ext4 disk mounted at "/home/ann/My\040Disk/old". Its position after both broken lines is what matters for parsing. Its place in the tree matters for the directory test, because it gives a disk below another disk, with an escaped space in the parent's name. The list of expected mounts grows by "/home/ann/My Disk/old ext4" at its end, since that list already follows the order of the text. The comment now speaks of broken lines with a good one after them.

For the directories, I replace the single expected value with two, Kernel and Any, and check both methods in the same loop. A separate test for MountBelow would also work, but it would repeat the directory list, and the contrast between the two answers would be harder to see. With both values in one row, "/home/ann" reads as false for a kernel file system and true for any mount. The test name drops its restriction to kernel file systems, because it now covers more than that. Both checks still print the directory on failure, and EXPECT_EQ prints the expression, so it is clear which method disagreed.

Two concrete mistakes show the difference. Suppose MountBelow simply returned the result of KernelFileSystemBelow: the present test passes because it never calls MountBelow, while the new row for "/home/ann" gets false where it expects true and fails. Suppose instead that parsing ended at the garbage line: the present list of seven mounts still matches, while the new list expects eight and fails. In that second case, "/home/ann/My Disk" fails too, because the only mount below it is the one on the last line.

The rows that are false for both questions matter as well, since "strictly below" and whole path names apply to any mount. "/tmp" is itself a mount with nothing below it, so both answers are false. "/home/ann/My" is only the beginning of a name that contains a space, so neither the disk nor the mount inside it lies below that path. "/mnt" checks that the line without a separator does not count as a mount for either method. The directories already in the list stay, with their kernel answers unchanged, and each of them gains an answer for any mount.

I rely on the header's contract for the new expectations, and every directory I pass is absolute and has no trailing slash except "/" itself. I leave out one tempting row: a table holding just the root mount, asked about "/". By the contract the answer should be false, but the handling of "/" in MountBelow still has to be checked in the implementation, and that question is separate from lost mounts. I also make no claim about whether tmpfs counts as a kernel file system, because the rows under "/tmp" do not depend on it.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lines as the kernel writes them: optional fields between the options and the "-", octal
-// escapes in paths, and one broken line that must be left out.
+// escapes in paths, and broken lines that must be left out without losing the good one after them.
 constexpr const char* MountInfo = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
                                   "23 22 0:21 / /proc rw,nosuid shared:12 - proc proc rw\n"
                                   "24 22 0:22 / /sys rw,nosuid shared:2 master:1 - sysfs sysfs rw\n"
@@ -19,7 +19,8 @@
                                   "27 22 0:25 / /srv/data/proc\\040view rw - proc proc rw\n"
                                   "28 22 0:26 / /tmp rw shared:5 - tmpfs tmpfs rw\n"
                                   "garbage without fields\n"
-                                  "29 22 0:27 / /mnt/nodash rw shared:6 tmpfs tmpfs rw\n";
+                                  "29 22 0:27 / /mnt/nodash rw shared:6 tmpfs tmpfs rw\n"
+                                  "30 26 8:33 / /home/ann/My\\040Disk/old rw - ext4 /dev/sdc1 rw\n";
 
 TEST(MountTable, ParsesMountPointsAndTypes) {
     const MountTable table(MountInfo);
@@ -29,28 +30,36 @@
         points.push_back(mount.Point + " " + mount.Type);
     EXPECT_EQ(points, (std::vector<std::string>{"/ ext4", "/proc proc", "/sys sysfs",
                                                 "/sys/fs/cgroup cgroup2", "/home/ann/My Disk ext4",
-                                                "/srv/data/proc view proc", "/tmp tmpfs"}));
+                                                "/srv/data/proc view proc", "/tmp tmpfs",
+                                                "/home/ann/My Disk/old ext4"}));
 }
 
-TEST(MountTable, FindsKernelFileSystemsStrictlyBelowADirectory) {
+TEST(MountTable, FindsMountsStrictlyBelowADirectory) {
     const MountTable table(MountInfo);
     struct Case {
         const char* Dir;
-        bool Below;
+        bool Kernel; // a kernel file system is mounted below
+        bool Any;    // anything is mounted below
     };
     const Case cases[] = {
-        {"/", true},               // /proc and /sys
-        {"/sys", true},            // cgroup2 below
-        {"/sys/fs/cgroup", false}, // the start itself is one, nothing below it
-        {"/proc", false},          // likewise
-        {"/pro", false},           // a prefix of a name is not a parent
-        {"/srv", true},            // an escaped name below
-        {"/srv/data/proc", false}, // "proc view" is not below "proc"
-        {"/home/ann", false},      // only a disk below
-        {"/tmp/x", false},
+        {"/", true, true},                  // /proc and /sys
+        {"/sys", true, true},               // cgroup2 below
+        {"/sys/fs/cgroup", false, false},   // the start itself is one, nothing below it
+        {"/proc", false, false},            // likewise
+        {"/pro", false, false},             // a prefix of a name is not a parent
+        {"/srv", true, true},               // an escaped name below
+        {"/srv/data/proc", false, false},   // "proc view" is not below "proc"
+        {"/home/ann", false, true},         // only disks below
+        {"/home/ann/My", false, false},     // "My Disk" is not below "My"
+        {"/home/ann/My Disk", false, true}, // a disk on a disk, listed after the broken lines
+        {"/tmp", false, false},             // a mount itself, nothing below it
+        {"/tmp/x", false, false},
+        {"/mnt", false, false},             // a broken line is no mount
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(table.KernelFileSystemBelow(c.Dir), c.Below) << c.Dir;
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.KernelFileSystemBelow(c.Dir), c.Kernel) << c.Dir;
+        EXPECT_EQ(table.MountBelow(c.Dir), c.Any) << c.Dir;
+    }
 }
 
 TEST(MountTable, ThisProcessSeesProcBelowTheRoot) {
